A redirected request that then fails on the network loses the URI its caller asked for. If the redirect target cannot be reached, the request is repeated at the base host with the target's path and query. If the exchange breaks off instead, the caller gets the target's URI back, so a retry asks for the wrong thing.

After a fallback, the base host should get the caller's own path and query, with circle detection starting from that URI and any earlier 301 location forgotten. After a transport failure, the request head should hold the URI to put back, as it does after other failures.

The broker rewrites the URI inside `head` as it goes from hop to hop, and `kept` holds what the caller should find there afterwards. The catch block for `boost::exception` puts `kept` back only when the failure is not a transport one. A `SocketException` or `UnexpectedEofException` that does not lead to a fallback reaches the final `throw` with `uri` still naming the last hop. The `RequestBroker` interface promises that the request-line URI is the caller's again when the call returns or fails, so this path breaks that promise.

The fallback has a related fault. `backToBase` calls `copyHost(uri, *currentUri)`, which moves the request to the base host but leaves the path and query of whatever hop has just failed. That is right when the failing URI is the caller's own with a different host. It is wrong when a redirect has also changed the path, because the base host is then asked for something only the other host was meant to serve.

Take a caller that asks for `/objects/1` on base host A, and a 302 that points to `/moved/1` on host B. If B refuses the connection, the present lines send `/moved/1` to A, which may well have no such resource. With the new lines the second attempt at A asks for `/objects/1` again, which is what the caller wanted.

Now let B accept the connection and close it before the response head arrives. The present lines throw with `/moved/1` on B still in the head. The client puts a retry broker around this one when it has a delay callback, and that broker probably repeats the call with the same head. The host is replaced at the start of each call, so the retry would go to A with `/moved/1`. With `kept` restored before the throw, the retry asks A for `/objects/1` and can be redirected afresh.

Restoring `kept` is enough for the failure that goes to the caller, but not for the fallback. After a 301, `kept` is the new location, as the comment above `request` says. If that location turns out to be unreachable, resending `kept` would again carry the abandoned path to the base host. I therefore need a separate copy of the URI as it came in, taken before its host is replaced. I call it `original` and make it const, so that no later hop can alter it.

On a fallback both `kept` and `uri` become `original`, and then `uri` gets the base host. Resetting `kept` matters for the answer that follows: if A serves the request itself, handing back a location on a host that has just refused the connection helps nobody. A new 301 from the base host can still replace `kept` later, so a permanent move that works is reported as before. This is a visible difference for a caller that looks at the head after a 301 followed by a fallback, and it is the intended one.

I considered letting `backToBase` take the original URI as one more argument. Its other call site, the answer with `Connection: close`, only wants the client state reset: the request is already answered, and `uri = kept` overwrites whatever the function did to `uri`. So the rewriting of the request belongs in the catch block, and `backToBase` can shrink to resetting `currentUri` and running the callback. The lock still ends before `resetDg` runs, which the comment there requires.

The order inside the catch block needs some care. An exception thrown from `resetDg` at that point leaves the function directly, since the neighbouring `catch (...)` does not cover code inside another handler. I assign `uri = original` before calling `backToBase` and put the base host in afterwards. If the callback throws, the head then already holds the caller's URI. The log line has to come before all of this, because it names the host that could not be reached.

The visited list is emptied on a fallback today, so the base URI about to be asked is not in it. A chain that leads straight back to that URI is then noticed only after it has been asked once more. Since the request really does start over, I start the list with the new `uri`. The base host may still name the same target as before the fallback, because that target is no longer in the list.

The fallback stays bounded. After it, `uri` has the base's scheme and authority, so a second connection failure in a row does not meet the condition and goes to the caller. A base host that keeps sending the request to a dead target can cause several rounds, and with the caller's path restored this also becomes more likely for redirects that change the path. The redirect count is not reset by a fallback, so those rounds still come to an end, as the existing comment says of them.

I fold the conditions into one `unreachable` flag, so that there is a single place that restores `kept` and rethrows. The decision itself does not change: it still needs a transport exception, a source equal to `CONNECTION`, and a scheme or authority that differs from the base. Reading the error info before testing `transport` is harmless, because it only looks up a value attached to the exception.

Tests should use redirects that change the path and the query, since a host-only move hides the fault. One should make the 302 target refuse connections and check the request line that the base host gets second. Another should do the same with a 301 and also check the URI left in the head after the answer. A third should break the connection after the redirect and check that the head holds the caller's URI and that a retry asks for it. A last one should let the base host redirect to itself right after a fallback and expect the circular redirect error without another request.

@@ -112,7 +112,8 @@
 
 // Follows the service's host moves. A 301 moves the client's current host, a 302 only the one
 // request; an answer that closes the connection, or a failure to connect while moved, sends the
-// client back to its base host.
+// client back to its base host. After such a failure the request itself starts over there with the
+// path and query its caller gave, not with those of a redirect that led away.
 class HostFallbackRequestBroker : public Ostrel::HTTP::RequestBrokerFilter
 {
 public:
@@ -134,17 +135,14 @@
 private:
     // Must be called without the mutex held, since it locks it itself. The lock ends before the
     // callback runs, so the callback may ask the client for its current URI, which takes the same
-    // non-recursive mutex. Clearing the visited list lets the base host send the request to the
-    // same place again without that counting as a circle; the redirect count is kept, so such
-    // rounds still come to an end.
-    void backToBase(Ostrel::URI &uri, std::vector<Ostrel::URI> &visited)
+    // non-recursive mutex. Only the client's state changes here; a request that is to be sent
+    // again has to be pointed at the base host by the caller.
+    void backToBase()
     {
         {
             std::lock_guard<std::mutex> lock(*uriMutex);
             *currentUri = *baseUri;
-            copyHost(uri, *currentUri);
         }
-        visited.clear();
         if (resetDg)
             resetDg();
     }
@@ -173,14 +171,18 @@
 
 // Sends the request to the current host and repeats it until an answer is no redirect or an error
 // ends the loop. The URI in head is rewritten for each hop, so the parent broker sees the real
-// target. After an ordinary answer the caller finds its own URI there again, or the new location
-// if a 301 came on the way.
+// target. When the call returns or fails, the caller finds its own URI there again, or the new
+// location if a 301 came on the way. A failure to connect that sends the request back to the base
+// host also drops such a location.
 boost::shared_ptr<Ostrel::HTTP::ClientRequest>
 HostFallbackRequestBroker::request(Ostrel::HTTP::Request &head, bool forceNewConnection,
                                    BodyCallback bodyDg)
 {
     Ostrel::URI &uri = head.requestLine.uri;
-    Ostrel::URI kept = uri;
+    // What the caller asked for, which a fallback to the base host asks for again. The URI to put
+    // back at the end starts out the same, but a 301 replaces it.
+    const Ostrel::URI original = uri;
+    Ostrel::URI kept = original;
     {
         std::lock_guard<std::mutex> lock(*uriMutex);
         // Whatever host the caller's URI names is replaced, so a request built before another one
@@ -200,25 +202,35 @@
         } catch (const boost::exception &e) {
             const bool transport = dynamic_cast<const Ostrel::SocketException *>(&e) ||
                                    dynamic_cast<const Ostrel::UnexpectedEofException *>(&e);
-            if (!transport) {
-                uri = kept;
-                throw;
-            }
             const Ostrel::HTTP::ExceptionSource *source =
                 boost::get_error_info<Ostrel::HTTP::tag_source>(e);
             // Only a failure to connect, and only away from the base host, leads to another try.
             // This also bounds the fallback: after it the URI has the base's scheme and authority,
             // so a second failure in a row fails this test and goes to the caller.
-            if (source && *source == Ostrel::HTTP::CONNECTION &&
+            const bool unreachable =
+                transport && source && *source == Ostrel::HTTP::CONNECTION &&
                 (strcasecmp(uri.scheme.c_str(), baseUri->scheme.c_str()) != 0 ||
-                 uri.authority.compare(baseUri->authority) != 0)) {
-                OSTREL_LOG_DEBUG(ClientSettings::clientLog())
-                    << "cannot reach " << Ostrel::HTTP::redactedForLog(uri)
-                    << ", going back to the base host";
-                backToBase(uri, visited);
-                continue;
+                 uri.authority.compare(baseUri->authority) != 0);
+            if (!unreachable) {
+                // A retry around this broker must not start from the hop that failed: its path may
+                // mean nothing to the host that is asked next.
+                uri = kept;
+                throw;
             }
-            throw;
+            OSTREL_LOG_DEBUG(ClientSettings::clientLog())
+                << "cannot reach " << Ostrel::HTTP::redactedForLog(uri)
+                << ", going back to the base host";
+            // The request starts over as the caller gave it. The URI is put back before the reset
+            // callback runs, so it is the caller's even if the callback throws.
+            kept = original;
+            uri = original;
+            backToBase();
+            copyHost(uri, *baseUri);
+            // A fresh visited list lets the base host send the request to the same place again
+            // without that counting as a circle; the redirect count is kept, so such rounds still
+            // come to an end.
+            visited.assign(1, uri);
+            continue;
         } catch (...) {
             uri = kept;
             throw;
@@ -254,7 +266,7 @@
             // The answer is still returned as it is; the fallback serves the requests that follow.
             // It also runs, with the reset callback, when the client is already at its base host.
             if (request->response().general.connection.count("close"))
-                backToBase(uri, visited);
+                backToBase();
             uri = kept;
             return request;
         } catch (...) {
